Engine::set_engine_defaults is hard to check against the settings it resets. The values that only the full reset restores sit in the middle of the list. Eight plain-reset values, among them NdEnable, LdPellar and B412On, trail behind them with no comment, far from related settings, so they are easily taken for part of the full reset. Put the plain reset in one run, grouped and ordered like the settings in engine.h, and keep the full reset's extra values clearly apart. Both resets must leave exactly the same values as today.

set_engine_defaults does two jobs. Whatever the argument, it writes constants to a long run of settings. When bit 0 of flags is set, it also writes fourteen more, from stream_format.meter_scale to LdPlarLv. The values are not the problem. The problem is that the layout hides which of the two jobs a given assignment belongs to.

The conditional block for the full reset stands before the end of the function, and eight assignments follow it: FmMpxOv, FmOverdr, NdAftAgc, LdPellar, B412On, NdEnable, NdDiff and GlobPolE. They run on every call, so they belong to the plain reset. The comment that announces the plain reset is at the very top, and nothing marks its continuation. Someone who skims past the closing brace can easily read those eight as leftovers of the full reset.

The distances make this worse. LdPellar is written as the fourth assignment after the block that sets LdPlarLv, but the LdBsPrEn group it belongs with is near the top. FmOverdr and FmMpxOv are apart from FmEnab and FmPreOn. The calibration tone comes first, while composite_display_trace and clip_drive_extra, which are also settings without a parameter item, come last before the block. Checking that a setting is reset therefore means searching the whole function.

This matters because the two kinds of reset have different callers. Construction asks for the full one, while the stage reset in the preset code passes 0. If a new setting is put on the wrong side of the condition, either a preset wipes a transmitter level the user has set, or an old value leaks from one preset into the next. The layout should make the right side obvious.

For the order I take the one the settings already have in engine.h, which declares them in groups: the general ones, the stage switches, the FM, composite and AM settings, the interface settings, and those without a parameter item. With the same order here, the two lists can be read side by side. Inventing another grouping would give a maintainer a second scheme to learn.

Most of the list already follows that order, so few assignments have to move. LdPellar goes behind LdBsPrEn, and the three Nd settings go behind FmHiDiff. FmOverdr, FmMpxOv and B412On go behind FmPreOn. GlobPolE gets a short interface group, and the calibration tone joins composite_display_trace and clip_drive_extra at the end. A brief comment heads each group.

The fourteen values of the full reset go into a file-local function, reset_inherited_settings, which takes the engine by reference. The fields are public, so it needs no declaration in the class. The name states the rule: these are the values a factory preset inherits from the settings before it. set_engine_defaults then ends with a single conditional call, and no plain value can end up behind a long block again without standing out.

I consider moving every group into its own function, but that would rewrite each untouched assignment only to add an object prefix, and the comments already separate the groups. A table of member pointers and values is also possible. However, the settings are a mix of uint8_t, int and float, and one of them is inside stream_format, so a table would need several types or conversions. Plain assignments are easier to check. I also leave out the member initialisers in the header as a source of defaults, because copying from a fresh Engine would build the whole processing chain.

The condition currently tests flags & 1. Engine already has the constant full_engine_defaults with the value 1, and I use it in the test, so the condition says what it selects. It remains a bit test and not an equality test: a value of 3 still selects the full reset, while 2 still gives the plain one. Comparing for equality would change the first case.

Moving assignments is safe only if none depends on another. Here each one stores a constant in its own field, no field is written twice in one call, and nothing in the function reads a setting. The final state is therefore independent of the order. Only a thread reading these fields during the reset could see a different intermediate state, and such a reader would already see a half-finished reset today.

Take an engine with FmPilVol at 7.0, NdAftAgc at 0, LdPellar at 1 and sca1_on at 1. Under the present lines, flags 0 leaves FmPilVol at 7.0 and sca1_on at 1, and sets NdAftAgc to 1 and LdPellar to 0. The new lines give the same four values, because the helper is not called and both plain values are written in their new groups. With flags 1, both versions additionally set FmPilVol to 9.0 and sca1_on to 0.

The main risk is losing an assignment or mistyping a constant on the way. A test should therefore set every affected field to a value that is not its default and run each kind of reset on such an engine. After the partial reset, the fourteen inherited fields must keep their altered values, while the eight trailing settings and the calibration tone must be back at their defaults. After the full reset, the inherited fields must be at their defaults too, for instance sca_bandwidth at 7000.0 and LdPlarLv at 0.91. The existing defaults test already calls both kinds and probably covers much of this, but I still have to check that it reaches all the moved fields.

@@ -5,12 +5,35 @@
 
 #include "dynamics/dual_band_agc.h"
 
+namespace {
+
+// What a factory preset inherits from the settings before it: the
+// transmitter's levels and switches, and LdPlarLv. Only the full reset
+// restores them. In the order of engine.h.
+void reset_inherited_settings(Engine& e) {
+    e.LdPlarLv = 0.91f;
+    e.FmPreOut = 0;
+    e.FmEncSte = 0;
+    e.FmEncRds = 0;
+    e.FmPilVol = 9.0f;
+    e.FmRdsVol = 4.5f;
+    e.COMPOS = 0;
+    e.sca1_on = 0;
+    e.sca1_level = 10.0f;
+    e.sca2_on = 0;
+    e.sca2_level = 10.0f;
+    e.sca_bandwidth = 7000.0f;
+    e.composite_frame_processing = 0;
+    e.stream_format.meter_scale = 0.707f;
+}
+
+}  // namespace
+
 void Engine::set_engine_defaults(int flags) {
-    // Values of the plain reset.
-    calibration_tone_on = 0;
-    calibration_tone_kind = 0;
-    calibration_tone_frequency = 30.0f;
-    calibration_tone_phase = 0.0f;
+    // The plain reset, which every call makes. Groups and settings stand in
+    // the order of engine.h.
+
+    // Engine-wide levels, limiting and clipping.
     GlobByps = 0;
     MainPreA = 1.0f;
     MainPosA = 1.0f;
@@ -19,14 +42,20 @@
     LdEnab = 0;
     LdBsDc = 0;
     LdBsPrEn = 0;
+    LdPellar = 0;
     LoEnab = 0;
     LoTime = 15.0f;
+
+    // Stage switches.
     DcEnable = 0;
     NoisEnab = 0;
     NoisDiff = 0;
     NoisLevl = 1.0f;
     FmHiEnab = 0;
     FmHiDiff = 0;
+    NdEnable = 0;
+    NdDiff = 0;
+    NdAftAgc = 1;
     AgEnable = 0;
     AgDiff = 0;
     AbEnab = 0;
@@ -58,42 +87,30 @@
     BbLowPre = 1;
     BbEnable = 0;
     PrEnable = 0;
+
+    // FM, composite, BS.412 and AM.
     FmEnab = 0;
     FmPreOn = 0;
+    FmOverdr = 1.0f;
+    FmMpxOv = 2;
+    B412On = 0;
     LdValCom = 1.0f;
     AmAsymOn = 0;
     AmAsymDr = 0;
     AmAsymSt = 1.25f;
+
+    // Interface settings.
+    GlobPolE = 0;
+
+    // Settings without a parameter item.
+    calibration_tone_on = 0;
+    calibration_tone_kind = 0;
+    calibration_tone_frequency = 30.0f;
+    calibration_tone_phase = 0.0f;
     composite_display_trace = 0;
     clip_drive_extra = 0.0f;
 
-    // The full reset also restores what a factory preset inherits from the
-    // settings before it: the transmitter's levels and switches.
-    if (flags & 1) {
-        stream_format.meter_scale = 0.707f;
-        composite_frame_processing = 0;
-        sca1_on = 0;
-        sca2_on = 0;
-        FmEncSte = 0;
-        FmEncRds = 0;
-        FmPreOut = 0;
-        COMPOS = 0;
-        sca1_level = 10.0f;
-        sca2_level = 10.0f;
-        FmPilVol = 9.0f;
-        FmRdsVol = 4.5f;
-        sca_bandwidth = 7000.0f;
-        LdPlarLv = 0.91f;
-    }
-
-    FmMpxOv = 2;
-    FmOverdr = 1.0f;
-    NdAftAgc = 1;
-    LdPellar = 0;
-    B412On = 0;
-    NdEnable = 0;
-    NdDiff = 0;
-    GlobPolE = 0;
+    if (flags & full_engine_defaults) reset_inherited_settings(*this);
 }
 
 void Engine::apply_console_defaults() {
